The test of a compositor that answers late checks that actions fail, but it uses a record with no start time. Those actions would be refused for that mismatch alone, so the test does not prove that the compositor's silence stops them. Please make it prove that, and check that the process survives.

The suite should also cover two promises for the time before the first answer. The workspace must tell "nothing known yet" from "nothing runs", and look-ups of installed applications must work from their desktop entries. Starting a case with a silent compositor should be easy.

The late compositor test builds `self` from `present.pid()` alone, so its `processStartTime` keeps the default of 0. A process is identified by its id together with its start time, and every action of the workspace compares both. The checks that `terminate`, `forceTerminate` and `activate` return false can therefore pass for the wrong reason: the record does not describe the living process at all.

Take a process with id 4242 that started at tick 987654. Today the record is the pair 4242 and 0, which matches no such process, so a workspace that forgot to consider the connection would still return false from `forceTerminate`. With the start time read through `ProcFs::stat`, the record is 4242 and 987654, a true description of a running process. The only thing left to refuse the action is the compositor being out of reach, which is what the test is named for.

`forceTerminate` matters most here. Polite quitting and activation need a window, and a source out of reach lists none, so those two would probably fail in any case. Force quitting needs no window, and the contract of the Linux workspaces is that nothing is ended while the desktop's windows cannot be seen. I therefore also check with `ProcFs::isAlive` that the process still runs after the three refusals. A false return value alone would not show that no signal was sent.

The second gap is `hasAnswered`. An empty `runningApplications()` is ambiguous: either the desktop has no applications, or the compositor has not given its first list. The late compositor test checks `isConnected` but never asks the workspace whether it has an answer. Moreover, its hand-built source sets `connected` to false and leaves `answered` at its default of true, so the fake describes a compositor that is out of reach yet has already given its list. That is an odd state for a test about a first answer that is still to come.

I want the fixture to produce the right state, not each test. `make` gets a parameter `answering` with a default of true, and it sets both `connected` and `answered` from it before the workspace is constructed. The order matters, because the constructor may already look at the source. Calls without an argument get the values the fake has by default, so they start exactly as before. The alternative is to repeat the hand-built setup in each new test, but then every copy would have to remember both flags, which is just what went wrong here.

The counterpart is a helper `answer`, which marks the source as connected and answered and then sets the windows with the change signal. It keeps the two flags and the first listing together, so a test cannot announce a list while the source still claims to have given none. The late compositor test uses it where it used to set `connected` and call `set` itself. The rest of that step stays: the windows in the first answer are still expected without a launch announcement. I add one check that `hasAnswered` has turned true by then.

A small test of its own pins down the ambiguity. With a silent compositor the list is empty and `hasAnswered` is false. Setting only `connected` to true must leave it false, because being reachable is not the same as having sent a list. After `answer({})` the list is still empty, but `hasAnswered` is true. The list is empty both before and after the answer, so only `hasAnswered` can carry the difference. The middle step also catches a workspace that derives the answer from the connection.

The other promise concerns installed applications. Their locations, identifiers and names come from the desktop entries, so they should not depend on the compositor. I run the same look-ups once with a silent compositor and once with an answering one. For `org.vesk.Notes` I expect the path of its entry, the identifier back from that path, and the name `Notes`. For `org.vesk.Unknown`, which has no entry, each of the three look-ups must give none, so a look-up that merely echoes its argument would fail.

I leave `installedApplications` out. It filters for menus, and the suite's entries pass an argument to their program, so whether they belong in that list is a separate question that still has to be checked. The three single look-ups already show that the desktop entries can be read without the compositor, which is all this test is about.

No production code needs to change, since each expectation follows from what the workspace already promises. One detail deserves care: `ProcFs::stat` returns an optional, so the test asserts it before using the start time. If the process had not started, the case would stop there with a clear failure instead of comparing a meaningless record.

@@ -131,8 +131,11 @@
     // The workspace owns the source, and source is a borrowed pointer to it that stays valid until
     // the next make() replaces both. Each call copies initial into a new source, so each case
     // starts from the windows it set up.
-    CompositorWorkspace& make() {
+    // Without `answering` the compositor is out of reach and has listed nothing yet, until answer().
+    CompositorWorkspace& make(bool answering = true) {
         auto owned = std::make_unique<FakeToplevelSource>();
+        owned->connected = answering;
+        owned->answered = answering;
         source = owned.get();
         source->windows = initial;
         workspace = std::make_unique<CompositorWorkspace>(std::move(owned));
@@ -147,6 +150,14 @@
                 return app;
         }
         return std::nullopt;
+    }
+
+    // The first answer of a compositor that make(false) left silent: it is within reach from now on
+    // and lists these windows.
+    void answer(const QList<Toplevel>& windows) {
+        source->connected = true;
+        source->answered = true;
+        source->set(windows);
     }
 
     // The windows the next make() gives the new source at the start.
@@ -560,18 +571,16 @@
 TEST_F(CompositorWorkspaceTest, ACompositorThatAnswersLateSeesNothingUntilThenAndAnnouncesNoBacklog) {
     Owner present, later;
     initial = {window("p", present.pid())};
-    // Built by hand rather than with make(), so the source is unconnected before the workspace
-    // ever sees it.
-    auto owned = std::make_unique<FakeToplevelSource>();
-    source = owned.get();
-    source->connected = false;
-    source->windows = initial;
-    workspace = std::make_unique<CompositorWorkspace>(std::move(owned));
+    make(false);
     QSignalSpy launched(workspace.get(), &Workspace::didLaunchApplication);
-    // A record with only a pid; while unconnected, every action on it must fail.
-    const RunningApplication self{.processIdentifier = present.pid()};
+    // A true record of the living process, start time included: while unconnected, every action on
+    // it must fail for want of the compositor, not because the record names another process.
+    const auto stat = ProcFs::stat(present.pid());
+    ASSERT_TRUE(stat);
+    const RunningApplication self{.processIdentifier = present.pid(), .processStartTime = stat->startTime};
 
     EXPECT_FALSE(workspace->isConnected());
+    EXPECT_FALSE(workspace->hasAnswered());
     EXPECT_TRUE(workspace->runningApplications().isEmpty());
     EXPECT_FALSE(workspace->frontmostApplication());
     EXPECT_FALSE(workspace->runningApplicationWithProcessIdentifier(present.pid()));
@@ -579,6 +588,8 @@
     EXPECT_FALSE(workspace->terminate(self));
     EXPECT_FALSE(workspace->forceTerminate(self));
     EXPECT_FALSE(workspace->activate(self));
+    // The refusals were real: the process was not ended behind them.
+    EXPECT_TRUE(ProcFs::isAlive(present.pid(), self.processStartTime));
     EXPECT_FALSE(workspace->processOwningWindow(7));
     // Opening an entry fails too, with an error and no application.
     const OpenApplicationResult opened =
@@ -588,8 +599,8 @@
 
     // The first listing after connecting sets the starting point: present is listed but not
     // announced.
-    source->connected = true;
-    source->set(initial);
+    answer(initial);
+    EXPECT_TRUE(workspace->hasAnswered());
     processReadyEvents();
     EXPECT_TRUE(launched.isEmpty());
     EXPECT_EQ(pidsOf(workspace->runningApplications()), QList<qint32>{present.pid()});
@@ -597,6 +608,36 @@
     source->set({window("p", present.pid()), window("l", later.pid())});
     ASSERT_TRUE(waitForSignals(launched));
     EXPECT_EQ(fromSignal(launched.at(0)).processIdentifier, later.pid());
+}
+
+// An empty list of applications means either that nothing runs or that nothing is known yet.
+TEST_F(CompositorWorkspaceTest, TellsAnEmptyDesktopFromACompositorThatHasNotAnswered) {
+    make(false);
+    EXPECT_TRUE(workspace->runningApplications().isEmpty());
+    EXPECT_FALSE(workspace->hasAnswered());
+    // Being within reach is not an answer yet.
+    source->connected = true;
+    EXPECT_FALSE(workspace->hasAnswered());
+    answer({});
+    EXPECT_TRUE(workspace->runningApplications().isEmpty());
+    EXPECT_TRUE(workspace->hasAnswered());
+}
+
+// Installed applications are known from their desktop entries, whether the compositor answers or not.
+TEST_F(CompositorWorkspaceTest, LooksUpInstalledApplicationsWithoutTheCompositor) {
+    const QString notes = entryPath(QStringLiteral("org.vesk.Notes"));
+    const QString missing = entryPath(QStringLiteral("org.vesk.Unknown"));
+    for (const bool answering : {false, true}) {
+        SCOPED_TRACE(answering ? "the compositor answers" : "the compositor is silent");
+        make(answering);
+        EXPECT_EQ(workspace->urlForApplicationWithBundleIdentifier(QStringLiteral("org.vesk.Notes")), notes);
+        EXPECT_EQ(workspace->bundleIdentifierAtLocation(notes), QStringLiteral("org.vesk.Notes"));
+        EXPECT_EQ(workspace->displayNameAtLocation(notes), QStringLiteral("Notes"));
+        // No entry, no answer.
+        EXPECT_FALSE(workspace->urlForApplicationWithBundleIdentifier(QStringLiteral("org.vesk.Unknown")));
+        EXPECT_FALSE(workspace->bundleIdentifierAtLocation(missing));
+        EXPECT_FALSE(workspace->displayNameAtLocation(missing));
+    }
 }
 
 TEST_F(CompositorWorkspaceTest, NamesTheOwnerOfAnXWaylandWindow) {
